The list shows sizes as rounded figures such as 1.00 MiB, and modification times in the short date format, which in many locales leaves out the seconds. Two files that differ can therefore look the same, and the list gives no way to see the difference. Hovering over a rounded size should show the number of bytes, and hovering over a modification time should show the long form.

For display, data() passes known.size to formattedDataSize and item.lastModifiedDate to toString with QLocale::ShortFormat. Both lose information. formattedDataSize gives two decimals of the largest fitting unit, and the short format has no seconds in locales such as US English. The exact values are at hand in known and item, but every role other than decoration, alignment and display falls through to the early return of an empty QVariant, so a view that asks for a tool tip gets nothing. A sort by either column probably compares the stored values, in which case rows that look equal can stand in an order that the user cannot explain.

I want to answer Qt::ToolTipRole with the exact value. The alternative is to put more digits into the cells themselves, but that widens both columns and makes sizes harder to compare at a glance. It would also change the display text that users and tests get today. A tool tip leaves the cells as they are, and Qt's standard item views request that role by themselves, so the window should need no further code. I still have to check that it does not install a delegate that handles tool tips differently.

Take two files of 1048576 and 1050000 bytes in a US English locale. Both Size cells read 1.00 MiB, and today the tool tip role returns an empty QVariant for both. With the change the tool tips read "1,048,576 bytes" and "1,050,000 bytes". Likewise, times of 1700000000 and 1700000030 seconds both fall at 10:13 PM UTC in the short format, while the long format shows 20 and 50 seconds.

Not every cell needs a tool tip. Below 1024 bytes formattedDataSize already prints the whole number of bytes, so repeating it would only be noise. A negative size means that it is unknown, and its cell is empty. One comparison with 1024 covers both cases, and it also spares me a singular form for one byte. Name and State keep returning an empty QVariant. For names this is deliberate: Qt tool tips may interpret text as rich text, so a file name would need escaping first, and that is a separate question from rounded values. The time is converted with the same fromSecsSinceEpoch call as in the cell, so the cell and its tool tip agree on the time zone.

The formatting goes into a small function in an unnamed namespace, because it needs only the item, its details and the column, and data() then gains a single branch ahead of the display check. A test should pin down that size 1023 and size -1 have no tool tip, that 1024 has one, and that the two sizes above have equal display texts but different tool tips. It should build the expected strings through QLocale, since separators and date formats depend on the locale. It should also check that the Name column still returns an invalid QVariant for this role.

@@ -16,6 +16,31 @@
 
 namespace DriveWindow
 {
+
+namespace
+{
+
+// From this many bytes on, a size is shown in a larger unit and rounded.
+constexpr qint64 firstRounded = 1024;
+
+// Returns the text of a tool tip with what the cell leaves out: the bytes of a rounded size, and the long form of a
+// time, since the short one has no seconds in many locales. Other cells have no tool tip.
+QVariant exactValue(const Api::Item& item, const Details& known, int column)
+{
+    switch (column) {
+    case ItemModel::Size:
+        // This leaves out unknown sizes too, which are negative.
+        if (known.size < firstRounded)
+            return {};
+        return QString("%1 bytes").arg(QLocale().toString(known.size));
+    case ItemModel::Modified:
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(item.lastModifiedDate), QLocale::LongFormat);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void ItemModel::setItems(ItemList items)
 {
@@ -68,6 +93,8 @@
         return icons.icon(item.isFolder ? QFileIconProvider::Folder : QFileIconProvider::File);
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return exactValue(item, known, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
